An entry name flagged as UTF-8 whose bytes are not valid UTF-8 comes out with U+FFFD characters even when the entry carries a matching, valid Unicode Path block. Show the block's text then, without reporting a replacement, so the entry keeps its real name.

In `decodeName` the `kFlagUtf8` branch returns on both of its paths: valid bytes are returned as stored, and invalid bytes go straight to `repairUtf8` with `*replaced` set. The call to `unicodePath` comes after that branch, so a flagged name never reaches it. This is wrong for a writer that sets the flag but stores code page bytes, and also adds a Unicode Path block computed over those same bytes. The correct name is in the entry, yet the result is a name with U+FFFD in it.

I want the flag to settle the result at once only when the bytes really are valid UTF-8. Otherwise `unicodePath` gets its chance, and the repair follows if it yields nothing. Moving the block ahead of the flag altogether would be simpler, but a valid flagged name could then be overridden by a block with different text, which changes names that are read correctly today. The repair also has to stay ahead of the code page fallbacks, because a flagged name must not start being read as code page 437 or through `nameToUtf8`.

Take the stored bytes 63 61 66 E9 with the flag set and a version 1 block holding their CRC-32 and the text "café". Today the result is "caf" followed by U+FFFD, and `*replaced` is true. Afterwards it is "café" and `*replaced` stays false, since no character was substituted. With the same bytes and no block, or a block whose CRC does not match, the result is still "caf" plus U+FFFD with `*replaced` true. That also covers a name corrupted after it was written, as its CRC no longer fits.

The directory listing passes `&replaced` and extraction does not, but both receive the same text, so they keep agreeing on the name. A test should pin the "café" case, the mismatching CRC, and a valid flagged name that wins over a block with other text. The comment at the top of the file needs to mention the block in connection with the repair. The description of `decodeName` in its header still promises U+FFFD for all invalid flagged names and should be brought in line separately.

@@ -1,7 +1,8 @@
 /*
  * Decodes stored entry names to UTF-8: decodeName picks one source in a fixed order, checking a
- * Unicode Path block against the CRC-32 of the stored bytes, and repairs a UTF-8-flagged name byte
- * by byte instead of refusing it.
+ * Unicode Path block against the CRC-32 of the stored bytes. A UTF-8-flagged name that is not valid
+ * UTF-8 takes the text of such a block, and without one is repaired byte by byte instead of being
+ * refused.
  */
 #include "archive/namecode.h"
 
@@ -86,13 +87,16 @@
                        const std::vector<uint8_t>& extra, bool* replaced) {
   if (replaced) *replaced = false;
   const bool valid = isValidUtf8(stored);
+  // The flag decides at once only for bytes that are what it says; a name flagged wrongly may still
+  // have its text in a Unicode Path block.
+  if ((flags & kFlagUtf8) && valid) return stored;
+  std::string unicode = unicodePath(stored, extra);
+  if (!unicode.empty()) return unicode;
+  // Repaired before the code pages are considered: the flag rules them out.
   if (flags & kFlagUtf8) {
-    if (valid) return stored;
     if (replaced) *replaced = true;
     return repairUtf8(stored);
   }
-  std::string unicode = unicodePath(stored, extra);
-  if (!unicode.empty()) return unicode;
   // Tried after the Unicode Path block, so a matching block wins over stored bytes that are merely
   // valid, such as plain ASCII.
   if (valid) return stored;
